The end-to-end tests of dpbshow barely look at what the listing says about a drive when several drives are listed. For C and D they count headings, so a block that carries another drive's number would pass. No test has a machine where one diskette drive holds a disk, the other is empty and hard disks follow. The tests should check the number shown in a given drive's own block, including on a terminal, check the order of the listing and its pauses on such a mixed machine, and tie the host's sector size to drive C. Existing checks must stay at least as strict.

The weak point is how these tests look at the listing once it holds more than one drive. In the empty-diskette test, the two blocks are checked by counting the heading text twice and counting "in drive D:" once. That proves that a heading for D is printed, but it says nothing about the lines below the heading. A listing where the lines below D's heading describe C would satisfy both counts.

A concrete input shows the gap. Suppose the output contains the heading for D followed by "Drive number = 2". Under the present lines, the count of headings is still 2, the count of "in drive D:" is still 1, and the test passes. With the lines I want, the value read from D's own block is "2", the expected value is "3", and the test fails with both strings in its message.

The expected numbers are not a guess about the program. Drives are numbered from A as 0, so C is 2 and D is 3. The host test relies on the same numbering for C. This makes "Drive number" the best field to pin for every block: it is the one that must differ between two drives, and it does not depend on the geometry that a simulated hard disk happens to have. I leave the other hard disk figures alone, because I would be inventing expectations for them.

To ask about one drive, I need to cut the listing into blocks. The helper block_of finds the heading for a letter and stops at the next "Press a key" or the next heading, whichever comes first. Both searches return std::string::npos when they find nothing, and npos is the largest value of its type, so std::min picks the real position without a special case. When neither text follows, as on a pipe with a single drive, the block simply runs to the end of the output. This is the reason for including the algorithm header.

The helper value_of then reads one line of that block. It requires the label at the start of a line, exactly one " = " sequence after it, and a line end after the value. I deliberately do not trim blanks. A forgiving parser would be more convenient, but it would accept spacing that a plain text search for "Bytes per sector = " followed by the number rejects today, and these tests should not become looser. A missing label or a missing line end gives an empty string, which never equals an expected number, so no test can pass because a lookup failed.

I considered comparing the whole text of every block, as a literal ending in the media descriptor line does for a diskette. That is the strongest form of check, but for the hard disks it needs figures that the machine descriptions in these tests probably do not fix. Searching for "Drive number = 3" anywhere in the output would be shorter, yet it would not show which heading the line belongs to, and that is the very thing in doubt.

The empty-diskette test also gains a check that a pause stands between the two hard disks. The present lines count two prompts, but two prompts printed together after D would count the same. Looking for the first prompt after C's heading and requiring it to come before D's heading settles that. If C's heading were missing, its position would be npos, the search from there would find nothing, and the comparison would fail as it should.

The new case covers the mixed machine: a disk in A, an empty B, and the hard disks C and D. It needs three keys, since each of the three blocks is followed by a pause and the message for B is not. Its checks are three headings, one "Disk not present" message and three prompts. It reuses only settings that the simulated machine already accepts in this file, so it needs nothing new from the program or from the test support.

Order is the main point of that case. I take the positions of A's heading, B's message, C's heading and D's heading and require them to increase. If any of the first three were missing, its position would be npos and the comparison with the next one would fail. Only a missing D could slip through the chain, because npos is greater than any real position, so D gets its own check against npos. The first prompt must also come before B's message, which shows that A's figures can be read before the listing moves on. From A's block I check number 0 and the media descriptor byte F0, the same byte that the exact diskette text ends with.

The terminal test needs one extra step. A pseudo-terminal normally turns each "\n" into "\r\n", so a value read from the raw output would be "2" with a trailing "\r". Letting value_of ignore "\r" would solve this, but it would also hide a stray "\r" in piped output. I therefore erase the "\r" characters from a copy in that test only and keep the helper strict. The same test then requires the drive number line to come before the prompt, because today it would also pass if the block appeared only after the key.

The host test already looks for "Bytes per sector = " with the value of fs.f_frsize, but anywhere in the output. Reading it from C's block keeps the same spacing and line end and adds the position. The failure message improves as well. If the file system reports 4096 and the program prints 512, the present EXPECT_NE only reports that a position equals npos, whereas EXPECT_EQ shows "512" against "4096". I append r.out there too, so that an empty value can be explained from the listing itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/run.h"
@@ -33,6 +34,29 @@
     return n;
 }
 
+// The part of the listing that belongs to one drive: from its heading to the next pause or the
+// next heading, whichever comes first, or else to the end. Empty if the drive has no block.
+static std::string block_of(const std::string& out, char drive) {
+    const std::string heading = "Drive parameter block for disk in drive ";
+    size_t start = out.find(heading + drive + ":");
+    if (start == std::string::npos) return "";
+    // npos is the largest size_t, so a text that does not follow never wins.
+    size_t end = std::min(out.find("Press a key", start), out.find(heading, start + 1));
+    return out.substr(start, end - start);
+}
+
+// What a block says after "label = ", up to the line end and with any further blanks kept. Empty
+// if no complete line of the block starts with the label.
+static std::string value_of(const std::string& block, const std::string& label) {
+    const std::string key = "\n" + label + " = ";
+    size_t start = block.find(key);
+    if (start == std::string::npos) return "";
+    start += key.size();
+    size_t end = block.find('\n', start);
+    if (end == std::string::npos) return "";
+    return block.substr(start, end - start);
+}
+
 TEST(DpbshowRun, EmptyDisketteIsSkippedAndTheListEndsAfterTheLastDrive) {
     // The input holds two keys, one for each of the two pauses expected, after C and after D.
     testsupport::RunResult r =
@@ -44,6 +68,11 @@
               "\nDisk not present in drive A.\n\nDisk not present in drive B.\n\nDrive");
     EXPECT_EQ(count(r.out, "Drive parameter block for disk in drive "), 2);
     EXPECT_EQ(count(r.out, "in drive D:"), 1);
+    // The numbers follow the letters, also when A and B have no block.
+    EXPECT_EQ(value_of(block_of(r.out, 'C'), "Drive number"), "2");
+    EXPECT_EQ(value_of(block_of(r.out, 'D'), "Drive number"), "3");
+    // One of the pauses stands between the two blocks.
+    EXPECT_LT(r.out.find("Press a key", r.out.find("in drive C:")), r.out.find("in drive D:"));
     EXPECT_EQ(count(r.out, "Press a key ... \n"), 2);  // the simulated console pauses
 }
 
@@ -72,6 +101,34 @@
               "Media descriptor byte = F0\n");
 }
 
+TEST(DpbshowRun, BlocksAndMessagesFollowTheOrderOfTheDrives) {
+    // A holds a disk, B is empty, and C and D are hard disks. The three blocks pause and the
+    // message for B does not, so the input holds three keys.
+    testsupport::RunResult r = on_machine(
+        "drive.dos_version = 3.30\nbios.floppy.units = 2\nbios.floppy.B = empty\n"
+        "drive.D = present\n",
+        "xyz");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.out, "Drive parameter block for disk in drive "), 3);
+    EXPECT_EQ(count(r.out, "Disk not present in drive "), 1);
+    EXPECT_EQ(count(r.out, "Press a key ... \n"), 3);
+    size_t a = r.out.find("in drive A:");
+    size_t b = r.out.find("Disk not present in drive B.");
+    size_t c = r.out.find("in drive C:");
+    size_t d = r.out.find("in drive D:");
+    // A missing text is at npos, which fails the comparison with the next one; only the last
+    // needs a check of its own.
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
+    EXPECT_LT(c, d);
+    EXPECT_NE(d, std::string::npos);
+    EXPECT_LT(r.out.find("Press a key"), b);  // A is paused on before B is reported
+    EXPECT_EQ(value_of(block_of(r.out, 'A'), "Drive number"), "0");
+    EXPECT_EQ(value_of(block_of(r.out, 'A'), "Media descriptor byte"), "F0");
+    EXPECT_EQ(value_of(block_of(r.out, 'C'), "Drive number"), "2");
+    EXPECT_EQ(value_of(block_of(r.out, 'D'), "Drive number"), "3");
+}
+
 TEST(DpbshowRun, PausesForAKeyOnATerminal) {
     TempDir root, sys;
     // A made-up disk list with a single disk, so that the result does not hang on the disks of the
@@ -87,6 +144,12 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(count(r.out, "Press a key ... "), 1);
     EXPECT_EQ(count(r.out, "Drive parameter block for disk in drive C:"), 1);
+    // A terminal ends its lines with "\r\n"; without the "\r" they read like those of a pipe.
+    std::string text = r.out;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    EXPECT_EQ(value_of(block_of(text, 'C'), "Drive number"), "2");
+    // The figures are on the screen before the program waits.
+    EXPECT_LT(text.find("\nDrive number = "), text.find("Press a key ... "));
 }
 
 TEST(DpbshowRun, HostDriveDescribesItsFileSystem) {
@@ -105,8 +168,8 @@
     EXPECT_NE(r.out.find("\nDrive parameter block for disk in drive C:\nDrive number = 2\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("Bytes per sector = " + std::to_string(fs.f_frsize) + "\n"),
-              std::string::npos);
+    EXPECT_EQ(value_of(block_of(r.out, 'C'), "Bytes per sector"), std::to_string(fs.f_frsize))
+        << r.out;
     EXPECT_EQ(count(r.out, "Drive parameter block"), 1);  // D: is not mapped
     EXPECT_EQ(count(r.out, "Press a key"), 0);            // a pipe is no console
 }
